The subdivision rule tests accept wrong geometry in two situations. When a rule runs with exactly enough free points left, the test compares only the two counters, so misplaced points or pieces naming the wrong corners go unnoticed. With factor 0, it compares the triangle count and the z of the points, so an apex could sit anywhere in the plane. Both tests should confirm, for each rule in the table, that the pieces have the right corners and the new points the right coordinates. The existing expectations on the plain triangle must stay as strict as they are.

The table of rule cases already holds everything a rule should produce: the corners of the pieces in order, and the coordinates of each new point. Only `EachRuleOnTheTriangle` uses both. `FactorZeroKeepsTheSurfaceFlat` takes just the number of triangles from the table and then checks that z is -1 for the points in use. The accepting half of the point limit test takes only the number of triangles and checks that `lastPoint` reaches `kLastPointIndex`. The fault is therefore in the tests' own logic: they count results in two situations where the results themselves could be wrong.

The limit situation matters more, because the last record of the point table is where an index slip is likeliest. Take a rule with `k` equal to 4 in a build where `kLastPointIndex` is 5000. The test sets `lastPoint` to 4996, so the new points should occupy 4997 to 5000. If the rule wrote its pieces with corners one too low, or left record 5000 untouched, both counters would still come out right and the present checks would pass. With the full comparison, a corner that the table calls 6 must be 5000, and point 5000 must have the coordinates the table gives for point 6.

For factor 0, suppose the table puts an apex at (0.5, -0.5, -1.8). The flat surface should have that point at (0.5, -0.5, -1). Today a point at (0, 0, -1) passes as well, because only z is examined. With x and y compared too, (0, 0, -1) fails. The expectation follows from how `DisplacedCentroid` is specified: the centroid moves along the unit normal by a distance proportional to the factor, and a triangle in the plane z = -1 has a normal parallel to z. The factor can therefore change an apex's z but not its x or y.

I put the comparison into one helper, `ExpectRuleResult`, and call it from all three tests. It takes `shift`, the distance by which the new points start above index 3, and `factor`, the value of `triangleFactor` in force. Expected z becomes -1 + factor * (z + 1), which gives the table's own z for factor 1, apart from double rounding far below the tolerance, and -1 for factor 0. The alternative is a second table for the flat surface and a third for the shifted indices, but those would repeat the same facts and could drift apart.

The shift must not touch every corner. Indices 0 to 2 belong to "Triangle" itself and keep their values wherever the new points land, so only corners above 2 are moved. For the limit case the shift is `kLastPointIndex - test.k - 2`, because the table assumes that the last point in use before the rule is 2. Writing it in terms of the constant keeps it correct in the software real build, where the point table is smaller.

No existing check gets weaker. Comparing the whole vector from `TrianglesInUse` against the expected one also compares its length, so it covers the former comparison of `lastTriangle + 1` with the table's size. The exact comparison of z with -1 stays in the flat test, since the helper only compares within a tolerance. The flat test also gains a check that `lastPoint` is `2 + test.k`, so that its loop is known to cover the new points. The colour check remains in the plain test.

One limit remains in the `visible` check that moves into the helper. `TestSurface` starts with every point visible, so that check shows only that a rule does not hide a point, not that the rule sets the flag. I leave it at that strength, because whether the rules write the flag themselves still has to be checked.

The comment above the flat test needs to match, since it credits the triangle count with showing that the surface is divided. When something fails, the rule's name comes from the `SCOPED_TRACE` already in each loop, and the helper adds the actual point index, which is useful once the indices are shifted.

@@ -94,6 +94,25 @@
   return cases;
 }
 
+// Compares the surface after a rule with the table. The table has the new points start at index 3;
+// shift says how much higher they start here. It moves the corners that name new points, while 0
+// to 2 are the points of "Triangle" and stay. factor is the triangleFactor in force: it scales the
+// height of an apex over the plane z = -1 and leaves x and y alone, as the normal is parallel to z.
+void ExpectRuleResult(TestSurface& mesh, const RuleCase& test, int shift, double factor) {
+  const auto shifted = [shift](std::uint16_t corner) {
+    return static_cast<std::uint16_t>(corner > 2 ? corner + shift : corner);
+  };
+  std::vector<Expected> triangles;
+  for (const Expected& t : test.triangles) triangles.push_back({shifted(t.a), shifted(t.b), shifted(t.c)});
+  EXPECT_EQ(mesh.TrianglesInUse(), triangles);
+  for (const ExpectedPoint& point : test.points) {
+    const int index = point.index + shift;
+    const double z = -1 + factor * (point.z + 1);
+    EXPECT_TRUE(PointNear(mesh.point(index), point.x, point.y, z)) << "point " << index;
+    EXPECT_EQ(mesh.point(index).visible, 1) << "point " << index;
+  }
+}
+
 TEST(SubdivisionRulesTest, EachRuleOnTheTriangle) {
   for (const RuleCase& test : RuleCases()) {
     SCOPED_TRACE(test.name);
@@ -102,12 +121,8 @@
     test.rule(mesh.surface, 0);
     // "Triangle" ends at point index 2, so the new points run from 3 to 2 + k.
     EXPECT_EQ(mesh.store().lastPoint, 2 + test.k);
-    EXPECT_EQ(mesh.TrianglesInUse(), test.triangles);
+    ExpectRuleResult(mesh, test, 0, 1);
     for (int t = 0; t <= mesh.store().lastTriangle; ++t) EXPECT_EQ(mesh.triangle(t).colour, 15);
-    for (const ExpectedPoint& point : test.points) {
-      EXPECT_TRUE(PointNear(mesh.point(point.index), point.x, point.y, point.z)) << "point " << point.index;
-      EXPECT_EQ(mesh.point(point.index).visible, 1);
-    }
   }
 }
 
@@ -133,9 +148,9 @@
   }
 }
 
-// With factor 0 an apex has no height and lies in the plane of its piece. The comparison with -1
-// is exact because the midpoints average two equal values. The triangle count shows that the
-// surface is still divided.
+// With factor 0 an apex has no height and lies at the centroid of its piece. The comparison with
+// -1 is exact because the midpoints average two equal values. The pieces are those of the table,
+// which shows that the surface is still divided.
 TEST(SubdivisionRulesTest, FactorZeroKeepsTheSurfaceFlat) {
   for (const RuleCase& test : RuleCases()) {
     SCOPED_TRACE(test.name);
@@ -143,7 +158,8 @@
     BuildTriangle(mesh.surface);
     mesh.surface.triangleFactor = ToReal(0);
     test.rule(mesh.surface, 0);
-    EXPECT_EQ(mesh.store().lastTriangle + 1, static_cast<int>(test.triangles.size()));
+    EXPECT_EQ(mesh.store().lastPoint, 2 + test.k);
+    ExpectRuleResult(mesh, test, 0, 0);
     for (int i = 0; i <= mesh.store().lastPoint; ++i) EXPECT_EQ(ToHost(mesh.point(i).z), -1.0) << "point " << i;
   }
 }
@@ -158,7 +174,9 @@
     fits.store().lastPoint = static_cast<std::uint16_t>(kLastPointIndex - test.k);
     test.rule(fits.surface, 0);
     EXPECT_EQ(fits.store().lastPoint, kLastPointIndex);
-    EXPECT_EQ(fits.store().lastTriangle + 1, static_cast<int>(test.triangles.size()));
+    // The table assumes a last point of 2 before the rule, so the new points lie this much higher
+    // here, and the highest of them takes the last record.
+    ExpectRuleResult(fits, test, kLastPointIndex - test.k - 2, 1);
 
     TestSurface full;
     BuildTriangle(full.surface);
